When an image with transparency is reduced, an output pixel whose source area is entirely transparent can take on the colour of a source pixel that only touches that area's edge. Pixels that merely touch an output cell must not contribute to it, horizontally or vertically.

Both axes compute cell edges as an index times `scale`, where `scale` is the already rounded quotient of the input and output sizes. When the true edge falls exactly on a source pixel boundary, the product can land slightly to one side of it. In `make_columns`, `floor(start)` or `ceil(end)` then takes in one extra source column with a minute weight. In `push_row`, the test `j * scale < y + 1.0` can likewise let a source row into the output row that starts just below it. Against opaque data such a weight disappears in rounding. With alpha weighting it may be the only non-zero contribution, and dividing by that tiny alpha sum probably restores the neighbour's full colour.

Take 870 source pixels reduced to 200, so `scale` is 4.35. Cell 100 should start at 435, but 100 * 4.35 evaluates to 434.99999999999994. `tap.first` is therefore 434, and that column gets a weight of about 1.3e-14. If column 434 is opaque red and columns 435 to 439 are transparent, output column 100 probably comes out as red with alpha 0 instead of all zeros. Computing 100 * 870 / 200 gives exactly 435, so `tap.first` is 435 and column 434 stays out. On the vertical axis with the same sizes, source row 434 no longer reaches output row 100.

I multiply the integers first, in 64 bits, and divide once. The product is exact as a double for any realistic image size, and a correctly rounded division returns a whole number whenever the true quotient is whole. Discarding weights below a threshold would also hide the symptom, but it needs an arbitrary cutoff and leaves the edges wrong. The weights are still divided by `scale`, because an error in the last digit is harmless there.

With exact edges, the 1e-9 tolerance in the completion test of `push_row` has no purpose, so the test compares the row's bottom edge directly. The check for the last source row stays. Fractional edges such as 4.35 still share a source pixel between two cells. A test should reduce 870 to 200 on each axis in turn, with alpha weighting and opaque red only at index 434, and expect output index 100 to be zero in all four channels.

@@ -15,6 +15,13 @@
 
 Channels channels_of(const std::uint8_t* p) {
   return __builtin_convertvector((ChannelInts{p[0], p[1], p[2], p[3]}), Channels);
+}
+
+// Where output cell i starts on an axis of `in` source pixels reduced to `out`.
+// Multiplying first keeps an edge on a pixel boundary exact; i * (in / out)
+// can land just beside it and pull in a pixel the cell only touches.
+double cell_edge(std::uint32_t i, std::uint32_t in, std::uint32_t out) {
+  return static_cast<double>(std::uint64_t{i} * in) / out;
 }
 
 // round() to a byte, clamped to 0..255 (halves away from zero), without a
@@ -49,8 +56,8 @@
   columns_.resize(out);
   const double scale = static_cast<double>(in) / out;
   for (std::uint32_t i = 0; i < out; ++i) {
-    const double start = i * scale;
-    const double end = std::min<double>(in, (i + 1) * scale);
+    const double start = cell_edge(i, in, out);
+    const double end = std::min<double>(in, cell_edge(i + 1, in, out));
     Tap& tap = columns_[i];
     tap.first = static_cast<std::uint32_t>(std::floor(start));
     tap.weights_at = static_cast<std::uint32_t>(weights_.size());
@@ -95,15 +102,18 @@
   // Source row y covers [y, y + 1); output row j covers [j * s, (j + 1) * s).
   const double scale = static_cast<double>(in_height_) / out_height_;
   const auto first = static_cast<std::uint32_t>(std::floor(y / scale));
-  for (std::uint32_t j = std::max(first, finished_); j < out_height_ && j * scale < y + 1.0; ++j) {
-    const double start = std::max<double>(y, j * scale);
-    const double end = std::min<double>(y + 1.0, (j + 1) * scale);
+  for (std::uint32_t j = std::max(first, finished_); j < out_height_; ++j) {
+    const double top = cell_edge(j, in_height_, out_height_);
+    const double bottom = cell_edge(j + 1, in_height_, out_height_);
+    if (top >= y + 1.0) break;
+    const double start = std::max<double>(y, top);
+    const double end = std::min<double>(y + 1.0, bottom);
     if (end <= start) continue;
     const auto weight = static_cast<float>((end - start) / scale);
     std::vector<float>& acc = accum_[j % 2];
     for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += weight * row_[i];
     // Output row j is complete once its last source row has arrived.
-    if ((j + 1) * scale <= y + 1.0 + 1e-9 || y + 1 == in_height_) finish_row(j);
+    if (bottom <= y + 1.0 || y + 1 == in_height_) finish_row(j);
   }
 }
 
